The developer junk scan misses projects kept below a folder that merely shares its name with a build folder. When the home folder, a mounted volume or a work folder is called `build`, `dist`, `target`, `vendor` or `Pods` and has no marker file beside it, the search stops there. Whatever lies below goes unmentioned, including places that can't be read. Such a folder should be searched like any other, within the same depth. Build folders inside a reported one must still not be listed separately. A folder met twice, because the home folder lies on a mounted volume, should be listed once.

The search script has one group of names for everything it might report, and that group ends in `-print -prune`. So `find` prints a folder called `build` and never enters it, whatever that folder turns out to be. The decision whether it really is a build folder comes later, when `dev_junk_kind` looks at each printed line. If the marker is missing, the line gives no kind and is dropped, but by then the walk has already skipped everything below it.

The worst case is a start point. `find` applies its tests to the roots as well, so an account whose home folder is `/Users/build` matches `-name build` at depth 0. The present script prints `/Users/build`, prunes it and moves on to the volumes. `dev_junk_kind` needs a marker beside that folder, which means in `/Users`, and there is normally none. A project at `/Users/build/app` with a large `node_modules` is therefore never found. The same happens with a volume called `vendor` or a work folder called `dist`.

The cause is that one group mixes two sorts of names. `node_modules`, `__pycache__` and `DerivedData` are candidates by name alone, so not entering them is right. `target`, `build`, `Pods`, `dist` and `vendor` are candidates only with a marker beside them, and `find` does not check that. I split the group accordingly: the first three keep `-print -prune`, and the other five get `-print` without the prune.

One alternative is to let `find` test the markers itself with `-exec` and prune only on success. That would write the marker names a second time inside a shell string, where they could drift from the `markers` of `Kind`, and it would start a process for every folder of those five names. Another is to run a second search with the rejected folders as roots. Each such root would then need its own remaining depth, because `-maxdepth 8` counts from the start point, and rejected folders below it would need yet another round. A single walk keeps the depth limit as it is and needs no rounds.

The price is that `find` now also walks through real build folders, such as a `target` beside a `Cargo.toml`. I accept that, because `du` probably has to read most of the same folders anyway when it measures them. The listing grows by whatever folders with these names lie inside real build output. The bound of 100000 lines stays, and since `node_modules` is still not entered, the largest source of such names adds nothing.

Entering real build folders means the listing can now name folders inside a candidate, and these must not become entries of their own. `find` prints a folder before its contents, so the enclosing candidate is always taken first within one walk. It is enough to remember the taken paths and to ask, for each new line, whether the line itself or any of its parents is among them. `TakenFolders` does this with a set and `parent_path`. Comparing every line with every candidate through `at_or_below` would also work, but its cost is the product of the two counts, while the set needs one lookup per path component.

Only a folder that qualifies goes into the set, and that is the point of the whole change. For `/Users/build` the new listing holds `/Users/build` and then `/Users/build/app/node_modules`. The first line gets no kind and is not remembered. For the second, `covers` checks the path itself, `/Users/build/app`, `/Users/build`, `/Users` and `/`, finds none of them, and `dev_junk_kind` accepts the line. The present lines yield no candidate for this tree, and the new ones yield one.

The opposite example is a Rust project in `/Users/ann/r` with `Cargo.toml`, `target` and a folder `target/web/node_modules`. The present search prints only `/Users/ann/r/target`. The new one prints that path and also `/Users/ann/r/target/web/node_modules`. The second line finds `/Users/ann/r/target` among its parents and is dropped, so there is still a single candidate. I ask `covers` before `dev_junk_kind`, because the marker check goes to the disk and the set does not.

The same set settles a second fault in how the listing is read. The roots are the home folder plus each volume, so a home folder at `/Volumes/Work/ann` is walked once for itself and once as part of `/Volumes/Work`. Today `/Volumes/Work/ann/app/node_modules` is pushed into `found` for each printed line, and nothing in that loop compares paths. It would probably appear twice in the result with the same size, which overstates what can be freed. With the set, the second occurrence is already covered and is skipped.

Two spellings of one path would defeat that comparison. If `HOME` ends in a slash, some versions of `find` print `/Volumes/Work/ann//app/node_modules` from the first walk and the single-slash form from the second. `single_slashes` therefore reduces runs of slashes before a path is stored or looked up. It serves the comparison only: the `DevJunk` entry keeps the path exactly as `find` printed it. I don't trim the root itself, because a trailing slash can decide whether `find` follows a symbolic link given as a start point.

Reading the listing now involves the line break check, the first line check, the skipped tails and the taken folders, so I move it into `read_listing`. It gives no value when the output is not a listing, and the scan turns that into the same `unreadable_text("find")` failure that both checks produce today. The first line must still lie at or below the home folder or below the volumes, and a line that does not begin with `/` is still ignored. Candidates stay in the order of the search, since the measuring that follows depends on it.

One visible consequence concerns unreadable places. `find` now goes into marker-less folders and so complains about what it can't open there, where it was silent before. The scan probably records these messages as it does for any other folder, and an otherwise empty result could then become a failure that names the place. That is the honest answer, because nobody looked there. Inside real build folders `du` most likely complains about the same places already, so little should change for them.

The split in the script now has to agree with `Kind`. A name with markers belongs in the group that is entered, and a name without them in the group that is not. Nothing enforces this, so I state it beside `markers`, where someone adding a kind will read it. The comment above the script also has to change, because it says that a candidate is not entered and that nested candidates are therefore never reported.

Tests should run the real `find` on a small tree. A home folder named `build` holding a project with more than 10 MiB in `node_modules` should give that one entry, and a marker-less `vendor` further down should behave the same way. A `target` beside `Cargo.toml` with a large `node_modules` inside should give only the `target`. A home folder placed inside a volume folder should give each path once, with `HOME` written both with and without a trailing slash.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <functional>
+#include <set>
 
 #include "base/paths.h"
 #include "base/saturating.h"
@@ -21,8 +23,12 @@
 namespace {
 
 // $0 is the home folder and $1 the folder of mounted volumes. Every hidden
-// folder and the big media and system folders are pruned; a candidate is
-// printed and not entered, so nested candidates are never reported. The
+// folder and the big media and system folders are pruned. A folder whose name
+// alone makes it a candidate is printed and not entered. One whose name also
+// needs a marker beside it is printed and entered: without the marker it is
+// an ordinary folder (an account, a volume or a work folder named "build")
+// that may hold projects. What is printed below a candidate is dropped when
+// the listing is read (read_listing), so one walk does for both. The
 // listing is not cut by a count of lines: most candidates (byte-code caches
 // above all) are small, and a cut before measuring would leave the projects
 // found after them unmeasured. Its one bound keeps it within what a run may
@@ -36,8 +42,8 @@
     "find \"${roots[@]}\" -maxdepth 8 \\\n"
     "  \\( -type d \\( -path '*/.*' -o -name Library -o -name Applications -o -name System \\\n"
     "     -o -name .Trashes -o -name Music -o -name Movies -o -name Pictures \\) -prune \\) -o \\\n"
-    "  \\( -type d \\( -name node_modules -o -name target -o -name build -o -name Pods \\\n"
-    "     -o -name __pycache__ -o -name DerivedData -o -name dist -o -name vendor \\) -print -prune \\) \\\n"
+    "  \\( -type d \\( -name node_modules -o -name __pycache__ -o -name DerivedData \\) -print -prune \\) -o \\\n"
+    "  \\( -type d \\( -name target -o -name build -o -name Pods -o -name dist -o -name vendor \\) -print \\) \\\n"
     "  | head -n 100000\n"
     "exit \"${PIPESTATUS[0]}\"";
 
@@ -54,7 +60,9 @@
 struct Kind {
   std::string_view name;
   std::string_view kind;
-  std::array<std::string_view, 4> markers;  // empty: no marker needed
+  // Empty: no marker needed. Of the names kSearchScript looks for, it enters
+  // those with markers and does not enter those without.
+  std::array<std::string_view, 4> markers;
 };
 
 // clang-format off
@@ -117,6 +125,69 @@
   return root;
 }
 
+// The path with each run of slashes as one: find may double the slash after
+// a root that ends in one. Only for comparing paths.
+std::string single_slashes(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  for (char c : path) {
+    if (c != '/' || !out.ends_with('/')) out.push_back(c);
+  }
+  return out;
+}
+
+// The candidates already taken from the search's listing. The listing can
+// name one again (a home folder on a mounted volume is walked twice) and
+// names folders below one (the search enters those that need a marker);
+// neither is a candidate of its own.
+class TakenFolders {
+ public:
+  void add(std::string_view path) { paths_.insert(single_slashes(path)); }
+
+  // Whether the path is a taken folder or lies below one.
+  bool covers(std::string_view path) const {
+    const std::string whole = single_slashes(path);
+    for (std::optional<std::string_view> at = whole; at; at = parent_path(*at)) {
+      if (paths_.contains(*at)) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::set<std::string, std::less<>> paths_;
+};
+
+// The candidates in what the search printed, in its order and not yet
+// measured; none when the output is not find's listing. A folder without the
+// marker its name needs is passed over and hides nothing below it.
+std::optional<std::vector<DevJunk>> read_listing(std::string_view listing, const std::string& root,
+                                                 const std::string& volumes) {
+  // find ends every path with a line break: a listing cut in a line is none.
+  if (!listing.empty() && listing.back() != '\n') return std::nullopt;
+  std::vector<DevJunk> candidates;
+  TakenFolders taken;
+  bool first = true;
+  bool unreadable = false;
+  for_each_line(listing, [&](std::string_view line) {
+    // find prints nothing but paths below the roots it was given: output
+    // that does not begin with one is not its listing.
+    if (first) {
+      first = false;
+      unreadable = !at_or_below(line, root) && !at_or_below(line, volumes + "/");
+    }
+    // Below an absolute root find prints absolute paths. A line that does not
+    // begin with "/" is the tail of a name holding a line feed: it would be
+    // read against the working folder, or by du as an option.
+    if (unreadable || !line.starts_with('/') || taken.covers(line)) return;
+    if (auto kind = dev_junk_kind(line)) {
+      taken.add(line);
+      candidates.push_back(DevJunk{std::string(line), std::string(*kind), 0});
+    }
+  });
+  if (unreadable) return std::nullopt;
+  return candidates;
+}
+
 // The place a message of find or du names and why it could not be read:
 // "find: ‘/Users/a/p’: Permission denied", "find: /Users/a/p: Operation not
 // permitted", "du: cannot read directory '/Users/a/p/x': Permission denied".
@@ -210,25 +281,9 @@
   // find exits 1 only after saying what it could not read.
   if (search->exit_code == 1 && trim_white_space(search->err).empty())
     return std::unexpected(couldnt_check(unreadable_text("find")));
-  // find ends every path with a line break: a listing cut in a line is none.
-  if (!search->out.empty() && search->out.back() != '\n')
-    return std::unexpected(couldnt_check(unreadable_text("find")));
-  bool first = true;
-  bool unreadable = false;
-  for_each_line(search->out, [&](std::string_view line) {
-    // find prints nothing but paths below the roots it was given: output
-    // that does not begin with one is not its listing.
-    if (first) {
-      first = false;
-      unreadable = !at_or_below(line, root) && !at_or_below(line, volumes + "/");
-    }
-    // Below an absolute root find prints absolute paths. A line that does not
-    // begin with "/" is the tail of a name holding a line feed: it would be
-    // read against the working folder, or by du as an option.
-    if (unreadable || !line.starts_with('/')) return;
-    if (auto kind = dev_junk_kind(line)) found.push_back(DevJunk{std::string(line), std::string(*kind), 0});
-  });
-  if (unreadable) return std::unexpected(couldnt_check(unreadable_text("find")));
+  auto listed = read_listing(search->out, root, volumes);
+  if (!listed) return std::unexpected(couldnt_check(unreadable_text("find")));
+  found = std::move(*listed);
 
   // In the order of the search, kMeasured candidates to a du, until
   // kMeasured of them have passed the size filter. A du that gives no
